In the anchoring layout tests, the controls' starting rectangles are written as bare numbers in the fixture's setup and again in the checks that a resize back restores them. State each starting rectangle once for both, so the two cannot drift apart, and keep the checked values the same.

The Anchors fixture places four widgets in SetUp with literal coordinates: panel at 0, 0, 200, 100, inner at 10, 10, 40, 20, and both a and b at 50, 40, 100, 30. After the resize back to 400 by 300, the test checks each control against the same numbers, typed again as QRectF literals. What those last four checks mean is that every control is back where it started, but the reader has to compare digits with SetUp to see it. The rectangle shared by a and b is written four times in these lines, although the comment above the two widgets says their equality matters.

I name the three starting rectangles as const members of the fixture and use them in both places. One rectangle serves a and b, so their equal start follows from the code as well as from the comment. Reading Rect(a) before the resize and comparing with that later would also remove the literals, but it would compare one measurement with another. If placing went wrong, both readings could be wrong together. Fixed rectangles keep the expectation independent of what the layout functions return.

The fixture already has Rect, which reads a control as a QRectF built from its lower-left position and its size. I add its counterpart, Place, which hands a rectangle to the PlaceLowerLeft overload taking a QPointF and a QSizeF. The four-number overload only forwards to that one, so the widgets land exactly where they do now. QRectF calls the point at its x and y topLeft(), which reads wrongly in lower-left coordinates, so a short comment explains it.

For a, SetUp still passes position 50, 40 and size 100 by 30, and the last check still expects QRectF(50, 40, 100, 30). For inner, the value after growth, QRectF(110, 10, 40, 20), stays a literal, because it pins the result of the anchoring arithmetic and should not be derived from the start. If someone moves inner's start from x 10 to x 12 today, the final check still expects 10 until it is changed by hand; with the shared rectangle it expects 12 at once.

@@ -47,13 +47,19 @@
     // a and b start from the same rectangle, so different results come from their codes alone.
     QWidget* a = new QWidget(&top);
     QWidget* b = new QWidget(&top);
+    // The starting rectangles: lower left corner and size.
+    const QRectF panelStart{0, 0, 200, 100};
+    const QRectF innerStart{10, 10, 40, 20};
+    const QRectF abStart{50, 40, 100, 30};
     void SetUp() override {
         top.resize(400, 300);
-        PlaceLowerLeft(panel, 0, 0, 200, 100);
-        PlaceLowerLeft(inner, 10, 10, 40, 20);
-        PlaceLowerLeft(a, 50, 40, 100, 30);
-        PlaceLowerLeft(b, 50, 40, 100, 30);
+        Place(panel, panelStart);
+        Place(inner, innerStart);
+        Place(a, abStart);
+        Place(b, abStart);
     }
+    // topLeft() is the point at x and y, which is the lower left corner here, as in Rect.
+    void Place(QWidget* w, const QRectF& r) { PlaceLowerLeft(w, r.topLeft(), r.size()); }
     QRectF Rect(QWidget* w) { return QRectF(LowerLeftPos(w), QSizeF(w->size())); }
 };
 
@@ -85,11 +91,11 @@
     EXPECT_EQ(Rect(inner), QRectF(110, 10, 40, 20));
     top.resize(400, 300);
     ONRESIZE(t);
-    EXPECT_EQ(Rect(a), QRectF(50, 40, 100, 30));
+    EXPECT_EQ(Rect(a), abStart);
     // The rounding to 63 leaves no trace after the way back.
-    EXPECT_EQ(Rect(b), QRectF(50, 40, 100, 30));
-    EXPECT_EQ(Rect(panel), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(Rect(inner), QRectF(10, 10, 40, 20));
+    EXPECT_EQ(Rect(b), abStart);
+    EXPECT_EQ(Rect(panel), panelStart);
+    EXPECT_EQ(Rect(inner), innerStart);
 }
 
 TEST_F(Anchors, AZeroSizedParentChangesNothing) {
